When attestation input is malformed, the exception says too little to act on. A signing key that does not decode gives the same message whether it is the dialer's or the listener's, and nothing about what is wrong with it. A proof text of the wrong kind is named, but not the kind it holds, and a second bad field goes unmentioned. One exception should name every such field or key in the input together with its fault, without quoting the value itself. Exception type, null results and transcript bytes stay as they are; only the message texts grow.

The two places that throw here both report less than they know. `decodedKey` throws `std::invalid_argument` with the fixed text "transcript signing key is not Base64", and `transcript()` calls it twice, once for `dialerSigningKey` and once for `listenerSigningKey`. Whoever reads that message cannot tell which of the two ends supplied the bad key, and that is the first question when two devices fail to attest each other.

`strictTextOf` is a little better, because it puts the field's name into the message. It still leaves out what the field holds instead of text, although the JSON value is at hand. It also throws on the spot, so `PeerAttestation::fromJson` stops at the first bad field. A peer that sends two wrong fields is diagnosed one field at a time.

Take a proof with an empty "accountProof", the number 7 as "deviceSig" and null as "signingKey". Today the call throws `attestation field "deviceSig" is not text`, and nothing mentions "signingKey". With the new lines the message is `attestation field "deviceSig" is not text but number; attestation field "signingKey" is not text but null`. That points to a sender that builds the whole object wrongly, not to one stray field.

For the transcript, suppose the listener's key is the unpadded Base64 of 32 bytes, which is 43 characters. Today the text is just "transcript signing key is not Base64". It becomes "transcript signing key is not Base64: the listener's, 43 characters long, lacks its padding". The reader then knows the side, the size and the likely mistake in the sender's encoder.

To name all culprits in one exception, the checks have to collect before they throw. I add a small `ProblemList` to the anonymous namespace: `add` joins texts with "; ", and `throwIfAny` throws `std::invalid_argument` when something has been collected. Both `strictTextOf` and `decodedKey` take it by reference. I prefer this to a try and catch around each field, which would use exceptions to carry partial results and would still need somewhere to join them.

The risk in collecting is that a caller of these helpers forgets the final check. `strictTextOf` now returns null for a field of the wrong kind, so without `throwIfAny` a malformed proof would pass for an incomplete one. In `fromJson` I therefore put `throwIfAny` directly after the three reads and before the test that returns null. The present precedence survives: a numeric "signingKey" still throws even when "accountProof" is missing, because the reads come first and the null test last.

In `transcript()` the same check stands right after both keys. Until then `decodedKey` hands back an empty array for a bad key, and that array is framed into `out` as a field of length zero. It cannot escape, since `throwIfAny` runs before anything is returned and `out` is discarded with the exception. For two good keys nothing is collected, the decoded bytes are appended in the same order as now, and the transcript is byte for byte what it was. That matters, because both ends have to compute the same bytes.

For the reason a key does not decode, I do not want a second Base64 parser in this file. It would have to repeat the strict rules about alphabet, padding and trailing bits, and the two could drift apart. `base64::decode` already has parameters for the alphabet and for whether padding is required, so `base64Fault` asks the same decoder again under looser rules. If the looser reading succeeds, the rule that was loosened is the fault.

The order of those questions matters. Whitespace at either end comes first, because it would make both looser readings fail as well and a trailing newline is an easy mistake to make. Next is the standard alphabet without the padding requirement, and only then the URL-safe one. An unpadded key that happens to contain none of the characters in which the alphabets differ decodes under both, and calling it URL-safe would mislead. A key with "-" or "_" in it fails the standard reading and is reported as being in the URL-safe alphabet.

Whatever fits none of these is reported as "is malformed". That covers a foreign character in the middle or non-zero trailing bits, for instance. I could go further and give the position of the first bad character, but that again needs the alphabet in this file, and the side and the length already narrow the search. The looser decodes serve only the message: their result is never used as key bytes, so a key refused today is still refused.

I keep values out of the messages on purpose. The name of the JSON kind comes from `type_name()`, and for a key only its length appears. A peer can put a large array or arbitrary text into these fields, and the message probably ends up in a log or a failure report, where such content would be noise. The field names and the words for the two sides are constants of this file, so the text stays short whatever is sent.

For callers the exception type does not change, and the beginning of each message is kept. The first problem in a proof still starts with `attestation field "deviceSig" is not text`, and a key problem still starts with "transcript signing key is not Base64". Code that matches those beginnings keeps working, while code that compares a whole message would notice the longer text. The existing test for bad proof fields expects only `std::invalid_argument`, so it is not affected.

Two comments need care. The one above `textOf` says that `strictTextOf` would throw for a numeric "did", which stops being true once it only records the problem, so I reword it. The claim's own fields keep their quiet treatment: a claim with a numeric "did" still gives null and adds nothing to a message. The comment at the top of the file gains a sentence on what the exceptions name and what they leave out.

A test should pin down the message for two bad fields in one proof, including their order, and check that a missing "accountProof" beside a numeric "signingKey" still throws. For the transcript I would cover an unpadded key on the listener's side, a URL-safe key with "_" on the dialer's side, a key ending in a newline, and both keys bad at once, which must name the dialer's before the listener's. I assume the decoder also accepts correctly padded text when padding is not required, which still has to be checked. If it does not, a padded URL-safe key is merely reported as malformed. The existing check of the exact transcript bytes covers the good path.

@@ -3,8 +3,9 @@
  * objects and JSON. Both ends must arrive at identical bytes, so AttestationContext::transcript
  * fixes the field order and frames each field with its length. Parsing runs from
  * PeerAttestation::fromJson into DeviceIdentityClaim::fromJson and ends in an object, in null for
- * an unusable proof, or in an exception for a proof text of the wrong kind. No signature or MAC is
- * computed or checked here.
+ * an unusable proof, or in an exception for a proof text of the wrong kind. That exception, like the
+ * one for a signing key that does not decode, names each culprit and its fault but never quotes the
+ * value. No signature or MAC is computed or checked here.
  */
 #include "app/core/services/account/account_attestation.h"
 
@@ -16,13 +17,35 @@
 #include <QtEndian>
 
 #include <stdexcept>
+#include <string>
 
 namespace tavlimo {
 
 namespace {
 
+// Collects what is wrong with one input, so that a single exception names all of it. Whoever fills
+// a list must call throwIfAny before using the values read along the way.
+class ProblemList {
+public:
+    void add(const std::string& problem)
+    {
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += problem;
+    }
+
+    void throwIfAny() const
+    {
+        if (!text_.empty())
+            throw std::invalid_argument(text_);
+    }
+
+private:
+    std::string text_;
+};
+
 // A missing value and one that is not text both give null, so a claim with a numeric "did" is
-// dropped quietly where strictTextOf would throw.
+// dropped quietly where strictTextOf would report a problem.
 std::optional<QString> textOf(const Json& object, const char* key)
 {
     const auto it = object.find(key);
@@ -31,14 +54,17 @@
     return json::toQString(it->get<std::string>());
 }
 
-// Present but of another kind than text is the peer's malformed proof, not a missing piece.
-std::optional<QString> strictTextOf(const Json& object, const char* key)
+// Present but of another kind than text is the peer's malformed proof, not a missing piece. Both
+// give null here, but only the former adds to `problems`, with the kind that was found.
+std::optional<QString> strictTextOf(const Json& object, const char* key, ProblemList& problems)
 {
     const auto it = object.find(key);
     if (it == object.end())
         return std::nullopt;
-    if (!it->is_string())
-        throw std::invalid_argument(std::string("attestation field \"") + key + "\" is not text");
+    if (!it->is_string()) {
+        problems.add(std::string("attestation field \"") + key + "\" is not text but " + it->type_name());
+        return std::nullopt;
+    }
     return json::toQString(it->get<std::string>());
 }
 
@@ -53,12 +79,31 @@
     out.append(field);
 }
 
-QByteArray decodedKey(const QString& key)
+// Why the strict decoder refused `key`, for the message only: the decoder is asked again under
+// looser rules, and the rule whose loosening helps is the fault.
+const char* base64Fault(const QString& key)
+{
+    if (key.trimmed().size() != key.size())
+        return "starts or ends with whitespace";
+    // Before the URL-safe question: an unpadded key without any of the characters in which the
+    // alphabets differ decodes in both.
+    if (base64::decode(key, base64::Alphabet::Standard, -1, false))
+        return "lacks its padding";
+    if (base64::decode(key, base64::Alphabet::UrlSafe, -1, false))
+        return "is in the URL-safe alphabet";
+    return "is malformed";
+}
+
+// The key's raw bytes. A key that does not decode gives an empty array and adds to `problems`,
+// with the side it belongs to ("dialer" or "listener").
+QByteArray decodedKey(const QString& key, const char* side, ProblemList& problems)
 {
     const auto raw = base64::decode(key);
-    if (!raw)
-        throw std::invalid_argument("transcript signing key is not Base64");
-    return *raw;
+    if (raw)
+        return *raw;
+    problems.add(std::string("transcript signing key is not Base64: the ") + side + "'s, "
+                 + std::to_string(key.size()) + " characters long, " + base64Fault(key));
+    return QByteArray();
 }
 
 } // namespace
@@ -115,10 +160,12 @@
     appendField(out, QByteArray(labels::kAttestTranscript));
     appendField(out, dialerChallenge);
     appendField(out, listenerChallenge);
-    // The raw key bytes go in, not their Base64 text. A key that does not decode throws here, so
-    // no partial transcript is returned.
-    appendField(out, decodedKey(dialerSigningKey));
-    appendField(out, decodedKey(listenerSigningKey));
+    // The raw key bytes go in, not their Base64 text. Both keys are tried before the exception, so
+    // it names the two of them if need be, and no partial transcript is returned.
+    ProblemList problems;
+    appendField(out, decodedKey(dialerSigningKey, "dialer", problems));
+    appendField(out, decodedKey(listenerSigningKey, "listener", problems));
+    problems.throwIfAny();
     appendField(out, direction.toUtf8());
     appendField(out, identity.did().toUtf8());
     appendField(out, identity.dn().toUtf8());
@@ -147,10 +194,12 @@
     if (!value.is_object())
         return std::nullopt;
     // All three are read before any is tested, so a numeric signingKey throws even when
-    // accountProof is missing.
-    const auto accountProof = strictTextOf(value, "accountProof");
-    const auto deviceSig = strictTextOf(value, "deviceSig");
-    const auto signingKey = strictTextOf(value, "signingKey");
+    // accountProof is missing, and the exception names every field of the wrong kind.
+    ProblemList problems;
+    const auto accountProof = strictTextOf(value, "accountProof", problems);
+    const auto deviceSig = strictTextOf(value, "deviceSig", problems);
+    const auto signingKey = strictTextOf(value, "signingKey", problems);
+    problems.throwIfAny();
     if (!accountProof || accountProof->isEmpty() || !deviceSig || !signingKey)
         return std::nullopt;
     const auto identityField = value.find("identity");
